The hex tests mostly rely on a few chosen inputs. toLowerCase and hexPairToByte have no test of their own, although every bytes value read from text depends on both. The reading and writing of numbers is checked at only a few digit counts, so a mistake at, say, seven digits could go unnoticed. Please test toLowerCase on every byte value and hexPairToByte on every pair of characters. Also check bytes<32>, uint64ToHex, hexToUint64 and secondTimestampHexStrToUint64 across all digit counts up to their limit and just past it where overflow is possible. Existing checks must stay.

The file header describes tests that walk tables of inputs chosen at the edges: no digits, bad digits, odd lengths, overflow. That is a good way to record rules, but it proves little about what lies between the chosen points. The functions in utils/hex.h are pure and small, and some of them have an input domain that is small enough to cover completely. I want to do that where it is possible, and cover every length where it is not.

Two functions deserve attention first. toLowerCase promises to change ASCII capital letters and keep every other byte, and hexPairToByte promises exactly what strtol gives in base 16 with the low 8 bits kept. The bytes constructor calls removeHexPrefix, which lowercases the text, and then hexPairToByte for each pair. A fault in either function would therefore surface as a wrong bytes value, and the failing test would point at the wrong place. Each function should have a test that names it.

For toLowerCase, one text holding all 256 byte values is enough. The expected text is built beside it, with only 'A' to 'Z' moved to 'a' to 'z'. Since the first byte is NUL, an implementation that treated the text as a C string would return an empty result and fail at once. Lowercasing the expected text again must change nothing, which is a cheap second check, and the empty text must stay empty.

For hexPairToByte, the whole input is two characters, so there are 65536 combinations, which a loop goes through quickly. The header defines the result by reference to strtol, so strtol itself is the right reference: I put the two characters and a NUL into a small array, call std::strtol in base 16 and convert the result to uint8_t. This covers blanks, signs, a NUL in either position and bytes outside ASCII without my having to list them. It needs the cstdlib header, which the include list should name.

Comparing against strtol alone has a weakness: the expectation is computed, so nobody reading the test learns what the results are. A short table next to the sweep fixes that. The pair '-' and 'f' is a useful example: strtol reads -15, and the low 8 bits of that are 0xf1. The pair '7' and 'z' gives 0x07 because reading stops at the bad character, while 'z' and '7' gives 0x00 because no digit comes first.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If hexPairToByte were broken for a whole class of characters, EXPECT_EQ could print thousands of failures and bury the useful one. Stopping at the first wrong pair, with both character codes in the message, is enough to start from. The table keeps EXPECT_EQ, because all its rows are worth seeing together.

The numbers cannot be swept completely, as there are 2^64 of them. What matters to a writer without leading zeros, and to a reader that accumulates digits, is the number of digits. For each count from 1 to 16 I take three values: the smallest, which is a 1 followed by zeros; the largest, which is all 'f'; and a mixed one whose neighbouring digits differ. The smallest and largest catch a digit too many or too few, and the mixed one catches digits in the wrong order, which the all-'f' text cannot show.

The same list serves uint64ToHex, hexToUint64 and secondTimestampHexStrToUint64, so it belongs with the helpers at the top, next to repeat. The text and the value are built independently of the functions under test: the text from characters, the value by multiplying by 16. At 16 digits the product wraps to 0, and one less than that is 2^64 - 1, which is the value wanted. Unsigned arithmetic defines this wrap, but it looks like a slip, so it gets a comment.

This independence is why I do not simply widen the present round trip in the hexToUint64 test. That line reads back what uint64ToHex wrote and compares the value with itself, so it would accept a writer and a reader that were wrong in matching ways. With 0x1234567, for instance, the new check demands the text "1234567" from the writer and the value from the reader separately. The round trip stays where it is, since it costs nothing and still states a useful property.

The readers get more than the plain text. Each number is also read with "0x" in front and with four zeros in front. The leading zeros matter because the limit is on the value and not on the number of digits: "0000" followed by 16 times 'f' has 20 digits and is still 2^64 - 1. A reader that counted digits would get this wrong.

The border to overflow comes from the same list by appending a '0'. Below 16 digits the result must be 16 times the value: "fff" gives 0xfff, and "fff0" gives 0xfff0. At 16 digits the longer text no longer fits, whatever its leading digit, because that digit is never 0. There the two readers part ways, and the tests should show it: hexToUint64 gives 2^64 - 1, while secondTimestampHexStrToUint64 throws std::out_of_range. I check only the exception type there, since the message is a matter for a test about the messages.

For bytes<32> the interesting quantity is again the length. A short text is padded in front, so one more digit shifts everything by half a byte, and from 64 digits on the surplus is ignored. I go from 0 to 70 digits of the mixed text, with and without "0x". With 3 digits the text is "123" and the expected value is 61 zeros and then "123". With 65 digits the expected value is the first 64, and the last digit has no effect. The mixed text starts with 1, so it can never be mistaken for something with a prefix of its own.

None of the expectations goes beyond what utils/hex.h, utils/timestamp.h and the bytes constructor state. I deliberately leave out a minus sign in front of a whole number for hexToUint64, because the header does not say what it gives and a test should not settle that by accident. In hexPairToByte the sign is documented, so it is covered there.

The file header must follow. Its claim that most tests walk a table would fit less well with the sweeps beside them, so it should speak of many tests and mention the sweeps over bytes, pairs and lengths. The remarks on how the readers differ in strictness and on the hash tests stay as they are. Everything else is added beside the present tests, so no present check is loosened and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-size bytes values and the conversions between raw bytes, integers and hex text.
- * Most tests walk a table of inputs and expected results, chosen at the edges: no digits, bad
- * digits, odd lengths, overflow. The readers differ in strictness, which the tables record: bytes
- * and hexToUint64 accept malformed text, while secondTimestampHexStrToUint64 throws for some of
- * it. The hash tests cover a known vector, values that simple mixing would confuse, and the spread
- * over the buckets of a real set.
+ * Many tests walk a table of inputs and expected results, chosen at the edges: no digits, bad
+ * digits, odd lengths, overflow. Others sweep over every byte, every pair of characters or every
+ * number of digits, where a fault between the edges would show. The readers differ in strictness,
+ * which the tables record: bytes and hexToUint64 accept malformed text, while
+ * secondTimestampHexStrToUint64 throws for some of it. The hash tests cover a known vector, values
+ * that simple mixing would confuse, and the spread over the buckets of a real set.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -34,6 +36,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The first n digits of 123456789abcdef0 written over and over: neighbours always differ.
+std::string sampleDigits(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 1; i <= n; ++i) out += "0123456789abcdef"[i % 16];
+  return out;
+}
+
+struct NumberCase {
+  std::string text;  // lowercase, no prefix, no leading zero
+  uint64_t value;
+};
+
+// For each number of digits from 1 to 16: the smallest value, the largest and a mixed one.
+std::vector<NumberCase> numbersOfEveryLength() {
+  std::vector<NumberCase> cases;
+  uint64_t smallest = 1, mixed = 0;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    mixed = mixed * 16 + n % 16;
+    cases.push_back({"1" + zeros(n - 1), smallest});
+    smallest *= 16;  // wraps to 0 after 16 digits, where one less is 2^64 - 1 as wanted
+    cases.push_back({std::string(n, 'f'), smallest - 1});
+    cases.push_back({sampleDigits(n), mixed});
+  }
+  return cases;
 }
 
 struct BytesCase {
@@ -67,6 +95,18 @@
 TEST(BytesFromHexTest, UpperAndLowerCaseTextsGiveEqualValues) {
   EXPECT_EQ(bytes<32>("0xAB"), bytes<32>("ab"));
   EXPECT_EQ(bytes<64>("0XFFEE"), bytes<64>("ffee"));
+}
+
+// Each further digit shifts the text by half a byte until 64 digits fill the value. Digits after
+// those have no effect.
+TEST(BytesFromHexTest, PlacesTextOfEveryLength) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " digits");
+    const std::string text = sampleDigits(n);
+    const std::string expected = n < 64 ? zeros(64 - n) + text : text.substr(0, 64);
+    EXPECT_EQ(bytes<32>(text).toString(false), expected);
+    EXPECT_EQ(bytes<32>("0x" + text).toString(false), expected);
+  }
 }
 
 TEST(BytesTest, DefaultIsZeroAndTextHasFixedLength) {
@@ -170,6 +210,18 @@
   EXPECT_LE(fullest, 16u);
 }
 
+// All 256 byte values in one text. NUL is the first, so a copy that stops there shows as well.
+TEST(ToLowerCaseTest, ChangesOnlyTheCapitalLettersOfAscii) {
+  std::string text, expected;
+  for (int c = 0; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(dev::utils::toLowerCase(text), expected);
+  EXPECT_EQ(dev::utils::toLowerCase(expected), expected);
+  EXPECT_EQ(dev::utils::toLowerCase(""), "");
+}
+
 // Lowercasing comes first, so "0X" is recognised as well: "0XABC" turns into "0xabc" and then
 // "abc". The text is lowercased even where no prefix is found.
 TEST(RemoveHexPrefixTest, LowercasesThenRemovesOnePrefix) {
@@ -192,6 +244,37 @@
       {0, '0'},  {9, '9'},   {10, 'a'},
       {15, 'f'}, {16, '\0'}, {std::numeric_limits<unsigned>::max(), '\0'}};
   for (const auto& c : cases) EXPECT_EQ(dev::utils::toHexDigit(c.first), c.second) << c.first;
+}
+
+// Two characters are the whole input, so all 65536 pairs are compared with strtol itself: digits
+// in both cases, blanks, signs, and NUL, which ends the text early.
+TEST(HexPairToByteTest, GivesWhatStrtolReadsForEveryPair) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char piece[] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+      const auto expected = static_cast<uint8_t>(std::strtol(piece, nullptr, 16));
+      // ASSERT stops at the first wrong pair; a broken reader could otherwise report thousands.
+      ASSERT_EQ(dev::utils::hexPairToByte(piece[0], piece[1]), expected)
+          << "characters " << high << " and " << low;
+    }
+  }
+}
+
+// The same rules in plain numbers, independent of strtol.
+TEST(HexPairToByteTest, ReadsKnownPairs) {
+  struct Case {
+    char high;
+    char low;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {'0', '0', 0x00}, {'f', 'f', 0xff},  {'a', 'B', 0xab},
+      {'7', 'z', 0x07}, {'z', '7', 0x00},  // reading stops at the bad character
+      {' ', 'f', 0x0f}, {'+', '9', 0x09},  // a blank or a plus sign is skipped
+      {'-', '1', 0xff}, {'-', 'f', 0xf1},  // -1 and -15, low 8 bits kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dev::utils::hexPairToByte(c.high, c.low), c.value) << c.high << c.low;
 }
 
 // Every byte value, at every offset within and past the 16-byte pieces the
@@ -236,6 +319,13 @@
     EXPECT_EQ(dev::utils::uint64ToHex(c.value, c.prefix), c.text) << c.value;
 }
 
+TEST(Uint64ToHexTest, WritesJustTheDigitsNeededAtEveryLength) {
+  for (const NumberCase& c : numbersOfEveryLength()) {
+    EXPECT_EQ(dev::utils::uint64ToHex(c.value, false), c.text);
+    EXPECT_EQ(dev::utils::uint64ToHex(c.value, true), "0x" + c.text);
+  }
+}
+
 // Reading stops at the first bad character and keeps what came before: "12zz" gives 0x12. No digit
 // at all gives 0, so 0 does not prove that the text was valid.
 TEST(HexToUint64Test, ReadsFormattedHexInput) {
@@ -256,6 +346,19 @@
     EXPECT_EQ(dev::utils::hexToUint64(dev::utils::uint64ToHex(v, false)), v);
 }
 
+// One digit more multiplies by 16 as long as the result fits, and saturates from 17 digits on.
+TEST(HexToUint64Test, ReadsNumbersOfEveryLength) {
+  for (const NumberCase& c : numbersOfEveryLength()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dev::utils::hexToUint64(c.text), c.value);
+    EXPECT_EQ(dev::utils::hexToUint64("0x" + c.text), c.value);
+    EXPECT_EQ(dev::utils::hexToUint64("0000" + c.text), c.value);
+    const uint64_t longer =
+        c.text.size() < 16 ? c.value * 16 : std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(dev::utils::hexToUint64(c.text + "0"), longer);
+  }
+}
+
 // The value is limited, not the number of digits: a leading zero makes 17 digits that still fit in
 // 64 bits.
 TEST(SecondTimestampTest, ReadsHexSeconds) {
@@ -272,6 +375,21 @@
     EXPECT_EQ(dev::utils::secondTimestampHexStrToUint64(c.first), c.second) << c.first;
 }
 
+// As for hexToUint64, except that a 17th digit throws instead of saturating.
+TEST(SecondTimestampTest, ReadsSecondsOfEveryLength) {
+  for (const NumberCase& c : numbersOfEveryLength()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dev::utils::secondTimestampHexStrToUint64(c.text), c.value);
+    EXPECT_EQ(dev::utils::secondTimestampHexStrToUint64("0x" + c.text), c.value);
+    EXPECT_EQ(dev::utils::secondTimestampHexStrToUint64("0000" + c.text), c.value);
+    if (c.text.size() < 16) {
+      EXPECT_EQ(dev::utils::secondTimestampHexStrToUint64(c.text + "0"), c.value * 16);
+    } else {
+      EXPECT_THROW(dev::utils::secondTimestampHexStrToUint64(c.text + "0"), std::out_of_range);
+    }
+  }
+}
+
 // Text without a digit is an error here, unlike in hexToUint64, although "" and "0x" still give 0.
 TEST(SecondTimestampTest, ThrowsForNoDigitAndForOverflow) {
   for (const std::string text : {"zz", "0xzz", " "}) {
